The UI draw command tests claim that a drop shadow goes only under rounded button backgrounds, but they check just half of that rule: an image that is not a button gets none. A button with square corners is never drawn, so a shadow wrongly given to it would pass unnoticed, and so would one on a button's label. Please cover buttons and plain images, each with rounded and with square corners, and confirm that the label and the non-button panel in the existing case stay correct.

The opening comment promises a drop shadow only under rounded button backgrounds. That rule has two conditions: the element must be a button, and its corners must be rounded. The present checks expect `play.shadowOpacity` to be greater than 0 and `out[2].shadowOpacity` to be 0 because that element is not a button. So they vary the button condition alone. Nothing near them draws a button whose corners are square, and the label's own `shadowOpacity` is not checked.

This matters because a plausible mistake would go unseen. Suppose the source gave every button a shadow whatever its radius. `play` would still have an opacity above 0 and `out[2]` would still have 0, so both shadow checks would pass. With the new test, the square button is `out[0]`, written with `cornerRadius` 0, and its opacity must be 0, so the same mistake fails there. The opposite mistake, a shadow under anything rounded, fails at `out[1]`, a panel with radius 16 and no Button component.

I put the four combinations in a scene of their own instead of adding a square button to the existing one. The existing test goes through its commands by index and looks at many properties at once, whereas the shadow rule reads best as a small table of button against corners. Running the new test at the engine's default 720x1280 screen also keeps the arithmetic out of the way. That is the canvas's reference size, so 16 and 24 should arrive as 16 and 24. The rounded button comes last, so a source that simply shadowed the first image could not pass by luck.

The radius is checked together with the shadow. A missing shadow proves little if the radius was lost on the way, because a panel that arrived with radius 0 would have no shadow for the wrong reason. For the same reason I add a radius check to the panel in the existing test: it is written as 10 reference pixels and the canvas is at half scale there, so it must arrive as 5. That makes it clear that the panel is flat because it is not a button, and not because it is square. In the new scene I write the radius 0 out in full, so the test does not depend on whatever default the Image component has.

The label needs only one more line. It is a Text command drawn over the rounded button, and a shadow copied from its parent would be an easy slip. `UiDrawCommand` starts with `shadowOpacity` 0, so the expected value is 0, and the check sits beside the one on the label's kind.

I leave the exact opacity and blur of the shadow alone. The declaration of `appendUiModuleCommands` speaks only of a soft shadow under button backgrounds with rounded corners, so the existing style of asking for an opacity above 0 is the right strength, and a designer can still tune the look without breaking the test. Positions are not repeated either, since they have no part in this rule. The opening comment gains the three cases that must stay flat, so that it names what the tests now check. No code outside the tests has to change, because the documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The UI module's elements reach the renderer as draw commands: in draw order, with their
 // screen rects, colours, sprites, corner radii, text settings and alignment carried over, and a
-// drop shadow only under rounded button backgrounds.
+// drop shadow only under rounded button backgrounds: none under a button with square corners,
+// an image that is not a button, or a button's label.
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_loader.h"
@@ -47,6 +48,7 @@
 
     const UiDrawCommand& label = out[1];
     EXPECT_EQ(label.kind, UiDrawKind::Text);
+    EXPECT_EQ(label.shadowOpacity, 0);  // only the button's background has one
     EXPECT_EQ(label.text, "PLAY");
     EXPECT_FLOAT_EQ(label.fontSize, 24);
     EXPECT_TRUE(label.bold);
@@ -54,5 +56,42 @@
     EXPECT_EQ(label.min, play.min);
 
     EXPECT_EQ(out[2].kind, UiDrawKind::Rect);
+    EXPECT_FLOAT_EQ(out[2].cornerRadius, 5);  // 10 reference pixels at half scale
     EXPECT_EQ(out[2].shadowOpacity, 0);  // not a button
 }
+
+// A shadow needs both a button and rounded corners; either one alone is drawn flat.
+TEST(UiModuleSource, ShadowsOnlyRoundedButtons) {
+    TypeRegistry registry;
+    registerUiTypes(registry);
+    // The default 720x1280 screen is the canvas's reference size: radii arrive as written.
+    Engine e(registry);
+    installUi(e);
+    const Json doc = Json::parse(R"({"objects": [
+      {"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+        {"name": "SquareButton", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "fields": {"cornerRadius": 0}}, {"type": "Button"}]},
+        {"name": "RoundedPanel", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "fields": {"cornerRadius": 16}}]},
+        {"name": "SquarePanel", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "fields": {"cornerRadius": 0}}]},
+        {"name": "RoundedButton", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "fields": {"cornerRadius": 24}}, {"type": "Button"}]}
+      ]}]})");
+    SceneLoader loader(e);
+    e.world().bringSceneToLife(loader.buildScene("ui.json", doc), e.world().activeScene());
+    e.frame(0.02);
+
+    std::vector<UiDrawCommand> out;
+    appendUiModuleCommands(e, out);
+    ASSERT_EQ(out.size(), 4u);
+
+    EXPECT_FLOAT_EQ(out[0].cornerRadius, 0);
+    EXPECT_EQ(out[0].shadowOpacity, 0);  // a button, but square
+    EXPECT_FLOAT_EQ(out[1].cornerRadius, 16);
+    EXPECT_EQ(out[1].shadowOpacity, 0);  // rounded, but not a button
+    EXPECT_FLOAT_EQ(out[2].cornerRadius, 0);
+    EXPECT_EQ(out[2].shadowOpacity, 0);  // neither
+    EXPECT_FLOAT_EQ(out[3].cornerRadius, 24);
+    EXPECT_GT(out[3].shadowOpacity, 0);
+}
